The uplink source reports a latency that is settled when the caps are set, before any frame has arrived. If the server then sends longer frames than assumed, for example Opus packets of 60 ms, the reported latency is too low and synchronising sinks get the sound late. The latency should rise to suit the frames that really arrive, and the pipeline should be told when it does.

The latency query answers with `parts.latency`, and the comment there says that the value is computed in `setCaps()`. At that point no frame has been read, so the value can only rest on an assumed frame duration. `bufferOf()` is the first place that knows the real one: it stores the result of `durationOf()` in `GST_BUFFER_DURATION`, but uses it only for the buffer and its stamp. Nothing there compares it with what the element has promised the pipeline.

The duration matters because `UplinkSourceTiming::next()` takes the arrival time minus the duration as the beginning of a frame. A buffer is therefore already as old as its own duration when it leaves the element. Take an Opus packet of 60 ms that is complete at a running time of 1000 ms and begins a sequence: its stamp is 940 ms. The announced latency for Opus is probably 40 ms, made of a 20 ms packet, a `PERIOD` of 16 ms and a `TURN` of 4 ms. If this is the only latency in the pipeline, a sink wants to render the buffer at 980 ms, which has already passed. With the latency raised to 60 + 16 + 4 = 80 ms, the deadline is 1020 ms and the buffer is in time. An ordinary 20 ms packet needs 40 ms, which is not more than the present value, so nothing happens.

I put this in a small function, `raiseLatency()`, that `bufferOf()` calls as soon as the duration is known. This comes before the early return for a missing running time, because the latency does not depend on the clock. A larger fixed estimate would be simpler, but it would delay every call for the sake of a few. A property would make the user guess something that each frame already tells. The sum of duration, `PERIOD` and `TURN` should match the one in `setCaps()`, which I still have to check, so that frames of the assumed length change nothing.

The latency only goes up while a stream runs. Lowering it after a short frame would make the next long one late again, and would reconfigure the pipeline repeatedly. Opus packets that are not valid have a duration of 0 according to `opusDuration()`, so they cannot raise it. The comparison and the store happen together under the object lock, since a query may come from another thread. The latency message is posted after the lock is released, because posting may take that lock itself. The application handles the message in its own time, so the first long frames can still be late.

The comment in `query()` has to mention the second origin of the value. A test should feed 20 ms Opus packets and see no further latency message, then feed a 60 ms packet and see exactly one, with a minimum latency of 80 ms afterwards. A second 60 ms packet and a later 20 ms packet should leave both the value and the message count alone.

@@ -350,6 +350,24 @@
     }
 }
 
+/// Raises the latency if a frame lasts longer than was assumed before the first, and announces it.
+/// It does not go down with shorter frames: the next long one would be late again.
+void raiseLatency(GstPushSrc* source, guint64 duration) {
+    // A frame is stamped with its beginning, so it is as old as its duration when it arrives. The
+    // other terms are those of setCaps().
+    const guint64 needed = duration + PERIOD + TURN;
+    const bool isRaised = locked(source, [needed](UplinkParts& parts) {
+        if (needed <= parts.latency) return false;
+        parts.latency = needed;
+        return true;
+    });
+    if (!isRaised) return;
+    GST_DEBUG_OBJECT(source, "raises the latency to %" GST_TIME_FORMAT, GST_TIME_ARGS(needed));
+    // Posted without the object lock, which posting takes itself.
+    gst_element_post_message(reinterpret_cast<GstElement*>(source),
+                             gst_message_new_latency(GST_OBJECT(source)));
+}
+
 GstBuffer* bufferOf(GstPushSrc* source, UplinkSourceStream& stream) {
     UplinkSourceTiming& timing = partsOf(source).timing;
     // When the stream reports a restart, the timing starts over so the stamps are not measured
@@ -358,6 +376,8 @@
     const std::span<const unsigned char> frame = stream.frame();
     GstBuffer* const buffer = gst_buffer_new_memdup(frame.data(), frame.size());
     GST_BUFFER_DURATION(buffer) = durationOf(source, frame);
+    // The latency does not depend on the clock, so it is checked before the running time is.
+    raiseLatency(source, GST_BUFFER_DURATION(buffer));
     // Without a running time, for example without a clock, the buffer goes out with only its
     // duration.
     const guint64 now = gst_element_get_current_running_time(reinterpret_cast<GstElement*>(source));
@@ -415,8 +435,9 @@
 gboolean query(GstBaseSrc* source, GstQuery* query) {
     if (GST_QUERY_TYPE(query) != GST_QUERY_LATENCY)
         return GST_BASE_SRC_CLASS(g_type_class_peek(GST_TYPE_PUSH_SRC))->query(source, query);
-    // The minimum latency is the one computed in setCaps(). The source is live, and
-    // GST_CLOCK_TIME_NONE leaves the maximum unbounded.
+    // The minimum latency is the one computed in setCaps(), or a higher one if raiseLatency() has
+    // met longer frames since. The source is live, and GST_CLOCK_TIME_NONE leaves the maximum
+    // unbounded.
     const guint64 latency = locked(source, [](UplinkParts& parts) { return parts.latency; });
     // Before caps are set, the query fails rather than reporting zero latency.
     if (latency == 0) return FALSE;
